A shooter's shot can be stopped by the shooter's own body. If a solid collider on the animator's object or on a limb below it lies in the line of fire, the tracer ends there and the target takes no damage. Shots should pass through the shooter's own colliders and act on whatever lies beyond.

The tracer of a miss is also wrong. It is always 40 metres long, although the ray covers twice the gun's `range`, so on a short-range gun it is drawn through walls that the ray never tested. It should end where the shot ends.

Today Fire casts one ray from the muzzle along the scattered direction, up to `range * 2.0f` metres, and takes the nearest solid collider as the result. If that collider's object is the target, the target's HealthManager receives OnHit. Anything else takes the shot, and the tracer is drawn to the hit point. The code makes no distinction between a wall and the shooter that is firing.

That distinction matters because the muzzle is an object on the shooter. An animator keeps bone objects below its own object so that colliders can swing with the arms and legs, so a solid collider on a forearm can pass in front of the muzzle. The same happens when the target stands behind the shooter and the line of aim crosses its torso. In both cases the gun spends a shot on its own body. The query already ignores triggers, so this concerns solid colliders only.

The second fault is a mismatch between two lengths. When the ray meets nothing, the end point is `muzzle + direction * kMissLength`, which is a fixed 40 metres, while the ray itself depends on `range`. The two agree only when `range` is 20, which is the default. Since letting the ray continue past a collider means keeping account of how much of its length is left, this is the right moment to give the shot one reach and use it for both the ray and the tracer.

A numeric case shows the own-body problem. Take the muzzle at (0, 1.3, 0), direction (0, 0, 1), `range` 20, the shooter's forearm collider 0.5 metres ahead and the target's surface 15 metres ahead. At present the ray hits at 0.5 metres, the struck object is not the target, no damage is dealt and the tracer is half a metre long. With the new code the first cast again hits at 0.5 metres, but the forearm is recognised as own body. A second cast starts at 0.51 metres with 39.49 metres left, meets the target at 15 metres and OnHit receives `damage`.

For the tracer, take the same muzzle and direction with `range` 10 and a wall 30 metres ahead. The ray covers 20 metres and reports nothing, yet the tracer currently runs to z = 40, straight through the wall. Afterwards it ends at z = 20, the last point that the ray has tested. With `range` 20 the reach is 40 metres, so a gun with the default value draws the same miss as before. A gun with a longer range gets a longer tracer: `range` 30 gives 60 metres instead of 40.

To recognise the shooter's body I use the `shooter` reference that the gun already holds. A struck object is own body when GetComponentInParent, which looks at the object first and then at its ancestors, finds that same animator. This covers the animator's object and the bones below it. It compares the nearest animator, so something attached to the shooter that carries an animator of its own still stops the shot. A collider on a parent of the animator's object also still stops it, and whether any shooter is built that way has to be checked in the content.

One detail here is easy to get wrong. Fire can be called when `shooter` is not set, and a wall normally has no animator above it. Comparing the two results directly would then compare null with null, and the wall would count as the shooter's body. The helper therefore tests the owner first, and without an owner nothing is skipped.

A layer mask that leaves out enemies would be simpler, but it would change the rules of the game: other enemies standing in the line of fire would no longer take the shot. It would also depend on how layers are assigned in the content. Moving the ray's origin forward by a fixed distance does not work either, because the right distance depends on the pose, and a thin wall or a target close to the muzzle could be jumped over. Skipping only what belongs to this shooter keeps the existing rule for everything else.

Each further cast starts one centimetre past the last own hit, along the same direction, so a shot still has a single scatter. A convex collider is probably not reported again from the inside, but a mesh may give a hit on the way out as well, and a body may have several parts in line. I allow eight own hits. If the ninth cast also ends on the shooter, that hit stands as the end of the shot, which is what happens today on the first one. This keeps the number of casts bounded, and the tracer does not claim a path that was not tested.

The remaining length needs care at its end. If an own collider lies in the last centimetre of the reach, the length left after the step is zero or negative. In that case the shot counts as a miss at full reach, and no ray of non-positive length is requested. I also clamp `range` at zero when computing the reach. Nothing checks that field when content is loaded, and a negative value would otherwise draw the tracer backwards out of the gun.

Inside Fire the damage rule stays the same: only the target itself is hurt, through its HealthManager, and OnHit still runs before the tracer is drawn. The struck object is null for a miss and the target is not, so one comparison covers both cases. In Describe I add short comments to `shooter` and `range`, because each of them now decides something more than its name suggests. The field names and checks stay as they are, so existing content loads as before.

Tests should set `spread` to 0 so that the direction is exact. One should place a solid collider below the animator's object between muzzle and target and expect the damage to arrive and the tracer to end on the target. A second should put a wall there, once with `shooter` set and once without, and expect no damage in either case. A third should fire a miss with `range` 10 and expect a tracer of 20 metres, next to one with `range` 20 that still gives 40.

@@ -1,10 +1,13 @@
 /*
  * Runs a timed gun in two stages. Update counts down the tracer and the cooldown and decides
- * whether a shot is due; Fire casts the scattered ray, deals the damage and starts the tracer that
- * a later Update switches off. Fire checks only that there is a target, so calling it directly
- * skips the cooldown, range and animation tests and leaves the cooldown unchanged.
+ * whether a shot is due; Fire casts the scattered ray, which passes through the shooter's own body,
+ * deals the damage and starts the tracer that a later Update switches off. Fire checks only that
+ * there is a target, so calling it directly skips the cooldown, range and animation tests and
+ * leaves the cooldown unchanged.
  */
 #include "enemies/ShooterGun.h"
+
+#include <algorithm>
 
 #include "combat/HealthManager.h"
 #include "enemies/EnemyTarget.h"
@@ -22,16 +25,54 @@
 namespace {
 const int kShootHash = sky::Animator::StringToHash("Shoot");
 constexpr float kChestHeight = 1.3f;  ///< metres above the target's origin that the gun aims at
-constexpr float kMissLength = 40.0f;  ///< metres a tracer flies when it meets nothing
+constexpr float kReachInRanges = 2.0f;  ///< how far a shot carries, as a multiple of the gun's range
+constexpr float kOwnBodyStep = 0.01f;   ///< metres past a hit on the shooter's own body where the ray resumes
+constexpr int kMaxOwnHits = 8;          ///< hits on the shooter's own body that one shot passes through
+
+/// Where a shot ended and what stopped it.
+struct ShotResult {
+    sky::Vector3 end;
+    sky::GameObject* struck = nullptr;  ///< null when the shot met nothing
+};
+
+/// Whether the nearest animator on `object` or above it is `owner`: true for the animator's own object
+/// and for the bones below it.
+bool IsOwnBody(const sky::GameObject& object, const sky::Animator* owner) {
+    // Without the first test a gun with no owner would pass through everything that has no animator.
+    return owner && object.GetComponentInParent<sky::Animator>() == owner;
+}
+
+/// Follows a shot along the unit vector `direction` for up to `reach` metres, through the owner's body.
+ShotResult CastShot(const sky::PhysicsWorld& physics, const sky::Vector3& muzzle,
+                    const sky::Vector3& direction, float reach, const sky::Animator* owner) {
+    ShotResult shot;
+    float travelled = 0.0f;
+    for (int ownHits = 0; ownHits <= kMaxOwnHits; ++ownHits) {
+        sky::RaycastHit hit;
+        if (travelled >= reach ||
+            !physics.Raycast(muzzle + direction * travelled, direction, hit, reach - travelled,
+                             sky::LayerMask::DefaultRaycastLayers(), sky::QueryTriggers::Ignore)) {
+            return {muzzle + direction * reach, nullptr};
+        }
+        shot = {hit.point, &hit.collider->GetGameObject()};
+        if (!IsOwnBody(*shot.struck, owner))
+            break;
+        travelled = sky::Vector3::Distance(muzzle, hit.point) + kOwnBodyStep;
+    }
+    // After too many own hits the last of them stands, so the shot ends on the shooter itself.
+    return shot;
+}
 }  // namespace
 
 void ShooterGun::Describe(sky::TypeBuilder<ShooterGun>& t) {
     t.Field("Target", &ShooterGun::Target);
+    // Also tells whose body the shots pass through.
     t.Field("shooter", &ShooterGun::shooter);
     t.Field("damage", &ShooterGun::damage);
     // Zero would leave the cooldown spent after each shot, so the gun would fire every frame.
     t.Field(
         "fireInterval", &ShooterGun::fireInterval, [](float f) { return f > 0.0f; }, "an interval > 0 (s)");
+    // Also sets how far a shot and its tracer carry: kReachInRanges times this.
     t.Field("range", &ShooterGun::range);
     t.Field("spread", &ShooterGun::spread);
     t.Field("tracerTime", &ShooterGun::tracerTime);
@@ -82,22 +123,17 @@
     // is relative to that line. At 2.5 degrees a shot strays up to about 0.65 m sideways at 15 m.
     const sky::Vector3 direction =
         sky::Quaternion::LookRotation(toAim.Normalized()) * scatter * sky::Vector3::Forward();
-    sky::RaycastHit hit;
-    sky::Vector3 end = muzzle + direction * kMissLength;
-    const auto& physics = GetWorld().System<sky::PhysicsWorld>();
-    if (physics.Raycast(muzzle, direction, hit, range * 2.0f, sky::LayerMask::DefaultRaycastLayers(),
-                        sky::QueryTriggers::Ignore)) {
-        end = hit.point;
-        sky::GameObject& struck = hit.collider->GetGameObject();
-        // Whatever else the ray meets first takes the shot: the tracer ends there and no damage is
-        // dealt.
-        if (&struck == target) {
-            if (auto* health = struck.GetComponent<HealthManager>())
-                health->OnHit(damage);
-        }
+    const float reach = std::max(range, 0.0f) * kReachInRanges;
+    const ShotResult shot =
+        CastShot(GetWorld().System<sky::PhysicsWorld>(), muzzle, direction, reach, shooter.Get());
+    // Whatever else the shot meets first beyond the shooter's own body takes it: the tracer ends
+    // there and no damage is dealt.
+    if (shot.struck == target) {
+        if (auto* health = target->GetComponent<HealthManager>())
+            health->OnHit(damage);
     }
     if (sky::LineRenderer* tracer = Tracer()) {
-        tracer->SetEndpoints(muzzle, end);
+        tracer->SetEndpoints(muzzle, shot.end);
         tracer->SetEnabled(true);
         m_tracerLeft = tracerTime;
     }
